Tidy the setup of the logon-through-tunnel test. The section name "TargetDB" is spelled out in every key write of the session file and again in the logon call, and the application's ssh folder path is built twice for the known_hosts file. PGHOST is set near the top and cleared only by the last statement, so a failed assertion leaves it set for whatever runs later in the same process, and a value that was there before is lost. The test should state each of these once and leave PGHOST as it found it, with the same session values and checks.

The test prepares a session file, a known_hosts file and an environment variable before it tries the logon. The logon is what matters, but the preparation is repetitive enough to hide it. Eleven consecutive writes on `ini` name the section "TargetDB", and `LogonFromFile` names it once more. Those twelve literals have to agree: if one key write were misspelt, that key would land in another section and the logon would run without it, which is an awkward failure to trace.

The known_hosts setup has a smaller repetition. `AppDataDir("Loamwick") + "ssh"` is built once to create the folder, and the same prefix is built again with "/known_hosts" at its end to write the file. The two must point at the same place. I want one local value for the folder, used by both calls, in a small function named after what the step achieves, which is that the server's key is already trusted.

PGHOST is the part with a real consequence. The test calls `::setenv("PGHOST", "127.0.0.1", 1)` and undoes it with `::unsetenv("PGHOST")` as the final statement. In between there are fatal assertions, for example the one on `LogonFromFile` and the one on `logon.Tunnel()`. A fatal googletest assertion returns from the test function, so the final statement never runs in that case and the variable stays set for the rest of the process.

Suppose PGHOST is unset at the start and `LogonFromFile` returns false. Under the present lines the test returns at that `ASSERT_TRUE` and PGHOST is still "127.0.0.1" afterwards. With a scoped object the return runs its destructor, which finds no earlier value and unsets the variable. Now suppose PGHOST is "/var/run/postgresql" at the start and everything passes. Today the last statement unsets it, so the earlier value is gone. With the scoped object the destructor sets "/var/run/postgresql" again.

I considered adding a second `::unsetenv` before each early return, but the assertion macros return by themselves and leave no natural spot for it. A googletest fixture with a `TearDown` would also work, yet a single test does not need one, and the setup depends on local objects such as `sshd` and `pg`. A small RAII class fits better, since the test already uses `ScopedAppender` in the same manner for the log. I keep the earlier value in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set. The value also has to be copied, since the pointer from `::getenv` may not survive the later `::setenv`.

The lifetime needs some care. The scoped object has to be alive while the ODBC driver connects, so it must be a named local and not a temporary. Declaring it where `::setenv` stands now puts it before `logon`, which means it is destroyed after `logon`. PGHOST is therefore set slightly longer on a passing run, until the function's locals go. By then `logon.Logoff()` has already run, so I expect no effect from that.

For the session file I prefer a table of key and value pairs with one loop that writes them. Replacing the literal with a constant in all eleven calls would remove the spelling risk but keep the noise. The table shows what the session contains, and the section appears once in the loop and once for the switch. `UseSSH` stays a separate `WriteBool` call, because the boolean's stored form belongs to `TIniFile` and I do not want to write "1" by hand in the test.

`SSHPort` changes its route slightly: it goes through `WriteInteger` today and would become `std::to_string(sshd.Port())` in the table. The neighbouring `Port` is already written as text that way. For an sshd port of 40022 the text should be "40022" either way, since `WriteInteger` probably writes plain decimal digits. `UseSSH` also moves to the end of the section, which should not matter because the keys are looked up by name.

For the same port 40022, the known_hosts line starts with "[127.0.0.1]:40022 " and then carries `sshd.HostKeyField()` and a newline, both before and after. The function has to be called after `sshd` has started, because the port and the key come from it, so the call stays exactly where the present lines are. It takes the server by const reference, and both `Port` and `HostKeyField` are const members. The remark about an earlier "OK" moves with the code it explains.

The logon call takes the section from the same constant as the writes, so the two sides cannot drift apart. The assertions keep their conditions and messages, and the test needs no new case, since it already pins that the logon reads the section, the tunnel opens and the password stays out of the log. I would check by hand that forcing the logon assertion to fail leaves PGHOST as it was. The file should also include `<optional>`, `<string>` and `<utility>` itself instead of relying on the project headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr const char* kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+constexpr const char* kLogonSection = "TargetDB";
+
+// Sets an environment variable while the object lives and puts the earlier
+// state back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Makes the running server's key known, as after an earlier "OK".
+void TrustHostKey(const test::TestSshd& sshd) {
+    const std::string folder = AppDataDir("Loamwick") + "ssh";
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(folder + "/known_hosts",
+                     "[127.0.0.1]:" + std::to_string(sshd.Port()) + " " + sshd.HostKeyField() + "\n");
+}
 
 TEST(LogonThroughTunnel, SessionFileWithUseSSHReachesTheDatabaseThroughTheTunnel) {
     if (!std::filesystem::exists(kOdbcDriver)) GTEST_SKIP() << "no PostgreSQL ODBC driver (Debian odbc-postgresql)";
@@ -41,38 +73,38 @@
     test::TestSshd sshd(sshdDir);
     if (!sshd.Start(why)) GTEST_SKIP() << "no SSH server: " << why;
 
-    // The server's key is known, as after an earlier "OK".
-    std::filesystem::create_directories(AppDataDir("Loamwick") + "ssh");
-    test::WriteBytes(AppDataDir("Loamwick") + "ssh/known_hosts",
-                     "[127.0.0.1]:" + std::to_string(sshd.Port()) + " " + sshd.HostKeyField() + "\n");
+    TrustHostKey(sshd);
     // The driver folder setting points at a folder whose lib/libdb2o.so is the ODBC driver.
     std::string driverFolder = temp.File("clidriver");
     std::filesystem::create_directories(driverFolder + "/lib");
     std::filesystem::create_symlink(kOdbcDriver, driverFolder + "/lib/libdb2o.so");
     TSettingsStore::WriteRegString(kDB2SettingsKey, "CLIDriverFolder", driverFolder);
     // The PostgreSQL driver reads the server from the environment, not from HOSTNAME.
-    ::setenv("PGHOST", "127.0.0.1", 1);
+    ScopedEnvVar pgHost("PGHOST", "127.0.0.1");
 
     std::string session = temp.File("import.rif");
     TIniFile ini(session);
-    ini.WriteString("TargetDB", "DBType", "DB2");
-    ini.WriteString("TargetDB", "Database", "postgres");
-    ini.WriteString("TargetDB", "Username", "lwtest");
-    ini.WriteString("TargetDB", "Hostname", "db.behind.the.ssh.host");
-    ini.WriteString("TargetDB", "Port", std::to_string(pg.Port()));
-    ini.WriteString("TargetDB", "Protocol", "TCPIP");
-    ini.WriteBool("TargetDB", "UseSSH", true);
-    ini.WriteString("TargetDB", "SSHHost", "127.0.0.1");
-    ini.WriteInteger("TargetDB", "SSHPort", sshd.Port());
-    ini.WriteString("TargetDB", "SSHUserName", account.Name());
-    ini.WriteString("TargetDB", "SSHPassword", password);
+    const std::pair<const char*, std::string> logonValues[] = {
+        {"DBType", "DB2"},
+        {"Database", "postgres"},
+        {"Username", "lwtest"},
+        {"Hostname", "db.behind.the.ssh.host"},
+        {"Port", std::to_string(pg.Port())},
+        {"Protocol", "TCPIP"},
+        {"SSHHost", "127.0.0.1"},
+        {"SSHPort", std::to_string(sshd.Port())},
+        {"SSHUserName", account.Name()},
+        {"SSHPassword", password},
+    };
+    for (const auto& [key, value] : logonValues) ini.WriteString(kLogonSection, key, value);
+    ini.WriteBool(kLogonSection, "UseSSH", true);
 
     RegisterTunnelClasses();
     RegisterDBClasses();
     TMemoryLogAppender log;
     ScopedAppender attach(TLog::Global(), log);
     TDBLogon logon("DB2");
-    ASSERT_TRUE(logon.LogonFromFile(session, "TargetDB")) << test::Slurp(sshd.Log());
+    ASSERT_TRUE(logon.LogonFromFile(session, kLogonSection)) << test::Slurp(sshd.Log());
     ASSERT_NE(logon.Tunnel(), nullptr);
     EXPECT_EQ(logon.Connection().Server(), "127.0.0.1");
     EXPECT_EQ(logon.Connection().Port(), logon.Tunnel()->ListenPort);
@@ -90,7 +122,6 @@
     logon.Logoff();
     EXPECT_FALSE(logon.Tunnel()->Connected());
     EXPECT_EQ(log.GetText().find(password), std::string::npos) << "the SSH password reached the log";
-    ::unsetenv("PGHOST");
 }
 
 }  // namespace
